OFF AIR should silence the whole program at once, but the two decks are handled one after the other. The second deck stays in the PROGRAM mix until the release of the first has returned. When that release takes time, the second deck is still heard although the picture has already gone. Releasing the standby deck has the same order: its sound channel is closed only after a successful release, and stays untouched when the release fails. Please make sure that no deck's sound depends on how long a release takes or whether it succeeds. Return values and error texts stay the same.

OFF AIR has two kinds of work to do on the decks. It has to take them out of the program, and it has to let their sources go. The first kind is a few calls on the audio side, while the second depends on pipelines and layers that may need time to stop. At present offAir does both in one loop over the two decks: each pass calls setDeckOnAir(deck, false) and then releaseForOffAir() for the same deck. The second pass cannot begin before the first release has returned, so the channel of deck 1 stays open during the whole release of deck 0.

By the time the loop starts, the picture is already gone. The comment above the function says that a refused empty mix returns 1, and the loop is reached only after that return has been passed. For the length of deck 0's release the viewer therefore sees the background and still hears deck 1. The decks alternate at each TAKE, so deck 1 is the ON AIR deck about as often as deck 0.

Take the case where onAirDeck is 1 and a source is cued on deck 0, and suppose that releasing deck 0 takes 400 ms. Under the present lines, pass 0 closes the channel of deck 0, which nobody was hearing, and then spends 400 ms in releaseForOffAir(). Only pass 1 closes deck 1, so the program sound runs on for 400 ms after OFF AIR. With both channels closed before the first release, deck 1 is closed at once and the 400 ms pass in silence. With onAirDeck at 0 the present order happens to be right, which makes the fault look intermittent to an operator.

A crossfade is the other case. Both decks can be in the sound then, and the present loop silences only deck 0 before it starts to wait. I expect a release to wait in practice: DeckSourceSession has steps with an explicit wait parameter, and its state changes can wait up to 2 s for a change to PLAYING that is still on its way. Exactly which source kinds wait inside releaseForOffAir() still has to be checked, but the order is wrong whatever the length of the wait.

The simplest remedy would be to release the ON AIR deck first. That solves the single-deck case, but it leaves the crossfade as it is, because one of two audible decks would still wait for the other. Splitting the work into two phases covers both cases without asking which deck is audible. I therefore put the silent phase into a small file-local function, silenceDecks, which takes the ProgramAudioHost, and keep the release loop for the releases alone, in the same deck order as today.

The meters belong to the same phase. Today setDeckLevelElements(nullptr, nullptr, false) is the last call before offAir returns 2, long after the decks have been released. Until then ProgramAudioLevels still holds the level elements of a deck that is being taken apart. Once the channels are closed there is nothing left to meter, so silenceDecks clears the elements right after closing the channels. The result after OFF AIR is the same, because the call has the same arguments and nothing between the old and the new position sets the elements again, as far as the surrounding lines show.

The master fade is the one sound setting that I deliberately leave where it is. setMasterFade(d->ftbLevel) can raise the master again after a deck fade. Samples that have already passed a deck's own volume may still be on their way to the master at the moment the channel closes, so raising the master in the first phase could make a short piece of faded sound audible. After the releases that risk is probably gone. I extend the comment there, so that nobody moves this call up later for the sake of symmetry.

releaseStandby has the same inversion on a smaller scale. It calls setDeckOnAir(deck, false) after the release branch, and both failure paths of that branch return false before the call is reached. A standby is normally not in the sound, but the player can cue one to join the mix at the end of the ON AIR file. withdrawCuedStart probably takes that back before the release. Even so, the function closes the channel itself, and it makes little sense for that to depend on a successful release.

As an example, take standbyDeck 1 with a Ready file whose releaseDeck call returns false. Under the present lines the function returns false and setDeckOnAir(1, false) is never called. With the call placed directly after the standby reference is taken, channel 1 is closed first, and the function then returns false with the same error text as before. The deck is known to be valid and different from onAirDeck at that point, so the call cannot silence the program.

The failure case in offAir needs no extra handling. A deck that cannot be released keeps its source for a later try, and offAir still goes on to return 2. Since its channel is closed before the attempt, a source that stays behind is silent. The comment above offAir says that 2 means both decks are let go, which is not quite true when a release fails. I reword it to say what 2 really promises, namely that both decks are out of the program. A refused mix still returns 1 before any sound is touched.

Callers notice nothing else. The control code compares offAir() with 2 and tests releaseStandby() as a boolean, and both keep their values under the same conditions. No header has to change, because silenceDecks needs only the output() and levels() accessors that ProgramAudioHost already offers.

A test should put a source on air on deck 1, cue another on deck 0 whose release is slow, call offAir(), and check that deck 1's channel closes before deck 0's release ends. Whether an existing test seam can hold up that release still has to be checked. A second test should make the release of a standby fail and check that its channel is closed, that releaseStandby() returns false, and that a repeated call can still succeed. The variant with deck 0 on air is worth keeping beside the first test, since it passes under either order and guards against a fix that merely swaps the decks.

@@ -6,9 +6,23 @@
 
 namespace kelmar {
 
+namespace {
+
+// Takes both decks out of the PROGRAM sound and the meters. Must come before any deck is released:
+// a release may take its time, and a deck whose channel is still open is heard for as long.
+void silenceDecks(ProgramAudioHost& audio)
+{
+    for (int deck = 0; deck < 2; ++deck)
+        audio.output().setDeckOnAir(deck, false);
+    // The level elements go with the decks, so the meters let go of them first.
+    audio.levels().setDeckLevelElements(nullptr, nullptr, false);
+}
+
+} // namespace
+
 // Returns 0 when the player has not started or has no compositor, 1 when the compositor refuses
-// the empty mix, and 2 once both decks are let go. On 1 the decks and the ON AIR state stay as
-// they were; only an armed start has been settled.
+// the empty mix, and 2 once both decks are out of the program, picture and sound. On 1 the decks,
+// their sound and the ON AIR state stay as they were; only an armed start has been settled.
 int DualDeckPlayer::offAir()
 {
     if (!d->started || !d->gpuOutput)
@@ -21,11 +35,13 @@
         return 1;
     d->cuedStart = {}; // both decks go
     d->stopCrossfadeTimeline();
-    for (int deck = 0; deck < 2; ++deck) {
-        d->audio.output().setDeckOnAir(deck, false);
-        // A deck that cannot be released keeps its source for a later try and logs why.
+    // Both decks at once, whichever is heard: during a crossfade it is the two of them, and neither
+    // may sound on while the other one's release waits.
+    silenceDecks(d->audio);
+    // A deck that cannot be released keeps its source for a later try and logs why. It is silent
+    // all the same.
+    for (int deck = 0; deck < 2; ++deck)
         d->decks[deck].releaseForOffAir();
-    }
     d->onAirDeck.store(-1);
     d->onAirLayerHidden = false;
     d->preroll.pending = false;
@@ -35,7 +51,8 @@
     d->crossfade.outDeck = -1;
     d->deckGroupFade = 1.f;
     // The deck fade returns to full for the next TAKE, but the sound keeps the fade-to-black
-    // level, which OFF AIR does not reset.
+    // level, which OFF AIR does not reset. This stays behind the releases: raised together with the
+    // closing of the channels, the master could let through deck sound already past them.
     d->audio.output().setMasterFade(d->ftbLevel);
     d->gpuOutput->setDeckGroupFade(d->deckGroupFade);
     d->standbyDeck = -1;
@@ -44,12 +61,11 @@
     d->onAirStopped = true;
     // An end or error not yet collected belongs to the program just taken off.
     d->clearEvent();
-    d->audio.levels().setDeckLevelElements(nullptr, nullptr, false);
     return 2;
 }
 
 // True also when nothing is cued. A failed release returns early and keeps the standby deck, so
-// the call can be repeated.
+// the call can be repeated; the deck's channel in the PROGRAM mix is closed even then.
 bool DualDeckPlayer::releaseStandby()
 {
     if (!d->available())
@@ -60,6 +76,9 @@
     const int deck = d->standbyDeck;
     if (d->validDeck(deck) && deck != d->onAirDeck.load()) {
         DeckSourceSession& standby = d->decks[deck];
+        // Before the release, as in OFF AIR: the channel must not stay open while the release
+        // waits, nor after one that fails.
+        d->audio.output().setDeckOnAir(deck, false);
         // A file that is still preparing or has failed gets a new pipeline. A Ready file whose
         // ordinary release fails is marked Failed, so the next call takes this road.
         if (standby.kind() == DeckSourceSession::File
@@ -71,7 +90,6 @@
         } else if (!d->releaseDeck(deck, QStringLiteral("Could not release the standby player."))) {
             return false;
         }
-        d->audio.output().setDeckOnAir(deck, false);
     }
     d->standbyDeck = -1;
     d->standbyStatus = DeckSourceSession::StatusIdle;
